The sitemap ingest test states each step as two separate checks, one on the note lines and one on the stored URLs. Nothing ties the second check to the ingest before it, so a later step could easily compare the notes and forget the rows. The expected stored URLs are spelled out twice, and the sitemap body repeats its entry markup by hand. Please make each step a single comparison that covers both the notes and the stored rows, and state the repeated parts once. The scenarios, the served content and the expected values should stay as they are.

The test checks two things about an ingest: the lines it reports and the URLs the property holds afterwards. Today these come from two fixture methods. Ingest runs IngestSitemaps and returns the notes, while StoredURLs queries the database and returns the sorted URLs. The test body therefore needs two EXPECT_THAT statements for each of its three steps, and the second one means something only because it follows the first.

That split is the main awkwardness. The interesting promise of the second step is that an unreachable site is reported and the rows survive, which is one fact in two halves. With separate helpers, a new step can call Ingest, compare the notes and stop there, and it looks complete. The header comment says that both are compared each time, but only the author's discipline ensures it.

There is smaller repetition around it. ElementsAre(U("/one"), U("/two")) appears twice, for the normal run and for the unreachable site, although the point of the second use is that the value is the same as before. The body of a.xml is one long StrCat in which the closing tags of the first entry and the opening tags of the second share a string literal, so it takes some care to see which entry carries the priority.

I make Ingest return a std::pair of the notes and the stored URLs, and fold the body of StoredURLs into it. Each step then becomes one EXPECT_THAT with the gmock Pair matcher, whose first part describes the notes and whose second part describes the rows. A step that calls Ingest now has both halves in hand, and leaving one out takes a deliberate choice.

The obvious alternative is a void helper that takes the site and the two expected lists and runs both checks inside. I prefer not to do that, because a failure would then point at a line in the helper, and all three steps would report the same place unless each added a trace. With a returned value the assertion stays in the test body, so the reported line is the step that went wrong, and the printed value shows the notes and the rows together. A small struct with named fields would also work, but std::pair needs no new type and Pair already matches it.

I also consider splitting the walk into three tests. The second and third steps start from the rows that the first one stores, so each new test would have to repeat the first ingest before it could say anything. That adds duplication instead of removing it, so the sequence stays in one test under its present name.

For the sitemap body I add a helper, Entry, that builds one url element from a path and optional further tags. The text served must not change. Today a.xml is a urlset whose first url element holds only the loc of /one and whose second holds the loc of /two followed by a priority of 0.5. Entry("/one") gives the first element, Entry("/two", "<priority>0.5</priority>") gives the second with the priority after the closing loc tag, and the urlset tags go around them. The concatenation is the same string, character for character. The expected rows become a local matcher, listed, that the first two steps share.

Take the last step as an example. After files_ is cleared, the present lines run Ingest(U("/")) and expect an empty vector, then call StoredURLs and expect another empty vector. With the new lines, the same ingest returns a pair of two empty vectors, which Pair(IsEmpty(), IsEmpty()) accepts. If the ingest left /one and /two in place, the present code would fail on its second statement, and the new code fails on its only statement, with both vectors in the message. In the first step, the pair holds the HTTP 500 line for /b.xml and the summary line on one side, and the URLs of /one and /two on the other.

Order matters inside the new Ingest: the rows have to be read after IngestSitemaps returns, and the sort has to stay, since the comparison is positional and should not depend on the order of the query's rows. The value_or fallback to an empty vector stays as well. A failed read would still look like an empty list, as it does now, and changing that is a different matter from this restructuring.

The header comment names StoredURLs and describes Ingest as collecting only the notes, so it has to be reworded. Since the rewritten helper uses std::sort, std::string, std::pair and std::move, I include algorithm, string and utility directly instead of relying on other headers for them. No new case is needed: the three steps already pin down both halves of each outcome, and every expected line and URL is kept as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks IngestSitemaps against a loopback server whose responses come from files_, keyed by path
- * with a status and a body, on a temporary database holding one property. Ingest collects the note
- * lines, and StoredURLs reads back the property's distinct sitemap URLs, sorted. A single test
- * then walks through a normal run, an unreachable site and a site that no longer has sitemaps,
- * each time comparing both the notes and the stored rows.
+ * with a status and a body, on a temporary database holding one property. Ingest returns the note
+ * lines together with the property's distinct sitemap URLs as stored afterwards, sorted. A single
+ * test then walks through a normal run, an unreachable site and a site that no longer has
+ * sitemaps, each time comparing the notes and the stored rows in one check.
  */
 #include "app/sitemaps.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class IngestTest : public storage::TempDatabaseTest {
  protected:
@@ -45,21 +49,23 @@
     id_ = p->id;
   }
 
-  std::vector<std::string> Ingest(const std::string& site) {
+  // Ingests `site`; returns the note lines and the URLs the property has stored afterwards.
+  std::pair<std::vector<std::string>, std::vector<std::string>> Ingest(const std::string& site) {
     std::vector<std::string> notes;
     IngestSitemaps(ctx_, *db_, id_, site,
                    [&notes](std::string_view line) { notes.emplace_back(line); });
-    return notes;
-  }
-  std::vector<std::string> StoredURLs() {
-    absl::StatusOr<std::vector<std::string>> urls =
+    absl::StatusOr<std::vector<std::string>> stored =
         queries_->ListDistinctSitemapURLsByProperty(ctx_, id_);
-    std::vector<std::string> out = urls.value_or(std::vector<std::string>{});
+    std::vector<std::string> urls = stored.value_or(std::vector<std::string>{});
     // Sorted so the comparison does not depend on the order in which rows come back.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(urls.begin(), urls.end());
+    return {std::move(notes), std::move(urls)};
   }
   std::string U(const std::string& path) { return site_.URL(path); }
+  // One <url> element of a sitemap; `tags` follow its <loc>.
+  std::string Entry(const std::string& path, const std::string& tags = {}) {
+    return absl::StrCat("<url><loc>", U(path), "</loc>", tags, "</url>");
+  }
 
   ContextPtr ctx_ = Context::Background();
   std::map<std::string, std::pair<int, std::string>> files_;
@@ -69,25 +75,26 @@
 
 TEST_F(IngestTest, StoresWhatTheSiteListsAndKeepsItWhenTheSiteIsDown) {
   files_["/robots.txt"] = {200, "Sitemap: /a.xml\nSitemap: /b.xml\n"};
-  files_["/a.xml"] = {200, absl::StrCat("<urlset><url><loc>", U("/one"), "</loc></url><url><loc>",
-                                        U("/two"), "</loc><priority>0.5</priority></url></urlset>")};
+  files_["/a.xml"] = {200, absl::StrCat("<urlset>", Entry("/one"),
+                                        Entry("/two", "<priority>0.5</priority>"), "</urlset>")};
   files_["/b.xml"] = {500, "oops"};
+  const auto listed = ElementsAre(U("/one"), U("/two"));
   // a.xml gives 2 URLs and the failed b.xml none, yet both files are stored, hence "2 URLs from 2
   // sitemap files".
-  EXPECT_THAT(Ingest(U("/")), ElementsAre(absl::StrCat("Sitemap ", U("/b.xml"), ": HTTP 500"),
-                                          "Sitemaps: stored 2 URLs from 2 sitemap files."));
-  EXPECT_THAT(StoredURLs(), ElementsAre(U("/one"), U("/two")));
+  EXPECT_THAT(Ingest(U("/")),
+              Pair(ElementsAre(absl::StrCat("Sitemap ", U("/b.xml"), ": HTTP 500"),
+                               "Sitemaps: stored 2 URLs from 2 sitemap files."),
+                   listed));
 
   // An unreachable site changes nothing.
   orbisk::testing::RawServer closes([](int, const std::string&) {});
   EXPECT_THAT(Ingest(closes.URL()),
-              ElementsAre("Sitemaps: the site did not answer; the stored sitemaps were kept."));
-  EXPECT_THAT(StoredURLs(), ElementsAre(U("/one"), U("/two")));
+              Pair(ElementsAre("Sitemaps: the site did not answer; the stored sitemaps were kept."),
+                   listed));
 
   // A site that no longer has sitemaps has none stored, and says nothing.
   files_.clear();
-  EXPECT_THAT(Ingest(U("/")), IsEmpty());
-  EXPECT_THAT(StoredURLs(), IsEmpty());
+  EXPECT_THAT(Ingest(U("/")), Pair(IsEmpty(), IsEmpty()));
 }
 
 }  // namespace
